The row-height control in the print window has two arrows and shows no number, so the user cannot tell how high the data rows are or how large their text is. Both arrows also always look usable. Once row height and text size are at their lows, the down arrow still accepts clicks that change nothing.

Resting the mouse on the control should show the current row height and text size in millimetres. The down arrow should be inactive when neither value can go lower, and both arrows inactive when the table has no data rows. Stepping itself must keep its results.

RowHeightSpinner is a QAbstractSpinBox reduced to its arrows. Its stepEnabled returns StepUpEnabled | StepDownEnabled unconditionally, and the comment there says that the lower limits are applied in changeRowHeight instead. The limits therefore hold, but the control never tells the user that one has been reached. Because the spinner also shows no number, the only feedback is the look of the rows in the grid.

Two inputs show the gap. With a row height of 20 and a text size of 12, a step down gives 15 and 7, since rowHeightStep is 5, and the control says nothing about either value. With both at their floor of 5, std::max turns the next step down into 5 and 5 again. The table is written with the values it already has, and the down arrow stays enabled for as many clicks as the user cares to make.

With the new lines, the first case shows a tooltip of 2.0 and 1.2 millimetres before the step, and 1.5 and 0.7 after it. In the second case the tooltip reads 0.5 for both and only StepUpEnabled is set, so QAbstractSpinBox ignores the down arrow, the Down key and the wheel in that direction. Lengths and font sizes in DataSource are both in tenths of a millimetre, so one conversion with one decimal shows each exactly.

The two values reach their lows at different times, so the condition has to look at both. Starting from 20 and 12, two steps give 10 and 5: the text is at its floor while the rows can still get lower. The down arrow must stay enabled there, and it goes inactive only when the height and the size are both at 5. That is why the test joins the two comparisons with "or". There is no upper limit in the calculation, so the up arrow stays enabled whenever there are data rows.

A table with fewer rows than firstDataRow has nothing for the spinner to change. In that case I turn both arrows off and leave the tooltip empty, because a height read from a row that does not exist would be misleading. A table that PrintableTable builds has a footer after its data rows, so this is probably rare, but showTable accepts whatever the table holds.

The spinner could instead ask the table through a callback each time stepEnabled runs, in the manner of onStep. I prefer to store the state in the spinner. Qt may call stepEnabled whenever it paints the box or handles input, and the spinner is a child widget that Qt deletes only after the window's own members, the table among them, are gone. A stored flag cannot reach into a destroyed table. The price is that the state must be refreshed wherever the values change.

There are two such moments. showTable fills the other controls from the table, so the spinner joins them there and starts correctly for each new table. changeRowHeight is the command that alters these values, so it refreshes the spinner right after writing them. Both go through one helper in the unnamed namespace that reads the height and size back from the table. The tooltip therefore reports what the table really holds, not what was computed for it. The helper is a free function because a new member would have to be declared in the class header.

I leave the std::max calls in changeRowHeight alone. stepDown and stepBy call straight into the step without consulting stepEnabled, and the window's tests drive the spinner with stepDown and stepUp. Those calls still give the same heights and sizes, including at the floor. PageDown can also pass several steps at once and run past the point where the arrow goes inactive, and the clamp still covers that. The comment on stepEnabled becomes false with this change, so it now explains why the limits live in both places.

The tooltip appears when the mouse rests on the control and does not pop up after each click. I considered showing it at once after a step, but a popup over the band during repeated clicks would get in the way, and the grid already shows the effect of each step. The spinner's accessible name is its own property, which I leave as it is.

A test should show a table with known values, check that the tooltip contains both lengths, and check that it follows a stepDown. It should then step until both values are 5, send a Down key to the spinner and confirm that nothing changes, and confirm that an Up key raises both to 10. The state with a height of 10 and a size of 5 deserves its own check, where a Down key must still lower the rows to 5. A table of three rows should give an empty tooltip and ignore both keys.

@@ -29,7 +29,8 @@
 #include <functional>
 
 // The row-height spinner: two arrows and no number. The down arrow makes the
-// data rows lower and their text smaller, the up arrow higher and larger.
+// data rows lower and their text smaller, the up arrow higher and larger. The
+// tooltip tells the present height and text size.
 class RowHeightSpinner : public QAbstractSpinBox
 {
 public:
@@ -44,6 +45,16 @@
 
     std::function<void(bool smaller)> onStep;
 
+    // Sets which arrows have something left to change, and the tooltip that describes the rows.
+    // An arrow missing from `arrows` takes no click, key or wheel step.
+    void showState(StepEnabled arrows, const QString &description)
+    {
+        arrows_ = arrows;
+        setToolTip(description);
+        // The arrows are painted from stepEnabled, so they are drawn again.
+        update();
+    }
+
     void stepBy(int steps) override
     {
         // A step of -3 calls onStep(true) three times. Nothing happens until onStep is set.
@@ -52,9 +63,13 @@
     }
 
 protected:
-    // Both arrows stay enabled at all times; the lower limits are applied in changeRowHeight
-    // instead.
-    StepEnabled stepEnabled() const override { return StepUpEnabled | StepDownEnabled; }
+    // Only user input asks this. stepBy can also be called directly, so changeRowHeight applies
+    // the lower limits as well.
+    StepEnabled stepEnabled() const override { return arrows_; }
+
+private:
+    // Both arrows are enabled until showState says otherwise.
+    StepEnabled arrows_ = StepUpEnabled | StepDownEnabled;
 };
 
 namespace {
@@ -72,6 +87,32 @@
 constexpr int rowHeightStep = 5;
 constexpr int zoomStep = 10;
 constexpr int titleToBodySize = 45;
+
+// A length of the table, in tenths of a millimetre, as the user reads it: 15 gives "1.5".
+QString millimetres(int tenths)
+{
+    return QString::number(tenths / 10.0, 'f', 1);
+}
+
+// Brings the spinner's arrows and tooltip in line with the table's data rows.
+void showRowHeight(RowHeightSpinner *spinner, const DataSource &table)
+{
+    const int first = PrintableTable::firstDataRow;
+    // Without data rows there is nothing to step and nothing to describe.
+    if (table.rowCount() < first) {
+        spinner->showState(QAbstractSpinBox::StepNone, QString());
+        return;
+    }
+    const int height = table.rowHeight(first);
+    const int size = table.fontSize(first, 1);
+    QAbstractSpinBox::StepEnabled arrows = QAbstractSpinBox::StepUpEnabled;
+    // Height and size reach their floor of 5 at different times; the down arrow works until both
+    // are there.
+    if (height > minimumRowHeight || size > minimumFontSize)
+        arrows |= QAbstractSpinBox::StepDownEnabled;
+    spinner->showState(arrows,
+        QStringLiteral("当前行高 %1 毫米，字高 %2 毫米").arg(millimetres(height), millimetres(size)));
+}
 
 } // namespace
 
@@ -280,6 +321,7 @@
     // The position is clamped to the box's seven entries, 0 to 6.
     pageNumberBox_->setCurrentIndex(
         std::clamp(state_.pageSetup.pageNumberPosition, 0, pageNumberBox_->count() - 1));
+    showRowHeight(rowHeightSpinner_, table_);
     alignmentButton_->setText(alignmentCaption(state_.alignmentStep));
 
     const QScreen *screen
@@ -411,6 +453,8 @@
     const int size = std::max(table_.fontSize(first, 1) + change, minimumFontSize);
     table_.setRowHeights(first, rows, height);
     table_.setFontSize({first, 1, rows, table_.columnCount()}, size);
+    // Read back from the table, so the tooltip tells what the rows really have.
+    showRowHeight(rowHeightSpinner_, table_);
 }
 
 void PrintSetupWindow::cycleAlignment()
